When the trace report refuses an events file over its regions, one message covers a missing begin, a missing end, reversed times and an overlap, so the user has to work out which applies. Unclosed states are worse: they are only counted, with no hint of where they are. Make each region refusal state its actual cause and, where two events conflict, point to the other one as well. Name unclosed states on standard error by region, thread and line range, keeping that output short for badly damaged files. The count itself and what is refused must not change.

The region checks in `find_regions` already reject the right files, but they explain little. One condition joins four tests: no begin line, no end line, `r.second.begin_ns < previous_end`, and `r.second.end_ns < r.second.begin_ns`. All four lead to the same text, "region %d lacks its begin or end, or overlaps another". The code knows which test failed, yet the user receives the whole list of possibilities and a single line number.

That text is also not accurate for every case it covers. A region whose end time is smaller than its begin time has both events and may overlap nothing. The first region is compared with `t.started_ns`, so when it begins too early, no other region is involved at all. In both cases the message sends the reader looking for something that is not in the file.

The two neighbouring refusals have a milder form of the same weakness. A region that begins or ends a second time is reported at the second event, although the `emplace` that detects the duplicate also returns the entry holding the first event's line. An event in a region that never begins is reported without its thread or kind, although both are members of the event being examined.

`count_unclosed` has a different problem. It works out, for each thread and region, how many opening events have no closing one, and then adds everything into a single number. The caller stores that number in `t.unclosed`. A user who learns that 2 states are unclosed cannot tell whether a lock was never released or a barrier was never left, nor in which region to look. That knowledge exists inside the loop and is lost at the addition.

For the regions I split the condition into separate checks, each with its own `refuse`. The missing events come first, because the later messages need both line numbers. Since a region enters `t.regions` through its begin or its end event, at least one of the two lookups succeeds. `refuse` does not return, so after the first two checks both iterators can safely be dereferenced. The reported line stays what it is today: the begin line when there is one, otherwise the end line.

For the ordering check I avoid claiming a plain overlap. The test only says that this region begins before the region with the next lower number ends, and that is also true when the regions lie entirely in the wrong order. The message therefore says "overlaps or precedes", and gives both times and the line of the other region's end. For the first region it compares with the start of the trace instead. I recognise that case by `t.regions.begin()`, which avoids reserving a region number to mean "none".

As an example, suppose region 2 ends at 620 ns on line 57 and region 3 begins at 500 ns on line 40 and ends at 900 ns. Today line 40 is refused with "region 3 lacks its begin or end, or overlaps another". With the new check, line 40 is still refused, but the text is "region 3 overlaps or precedes region 2: it begins at 500 ns, before the other ends at 620 ns (line 57)". The user can go straight to the two lines that disagree.

For the unclosed states, the present sum has four terms, each comparing an opening kind with a closing kind. I put those pairs in a small table, with words for each kind, and loop over it. The alternative is to keep the sum and write four separate print statements next to it, but then the count and the messages could drift apart. With one loop, the difference that is added to `unclosed` is the same one that is reported.

The barrier term needs care. Today `barriers` is the number of `TASK_BEGIN` events when the team has more than one thread, and 0 otherwise, so a team of one contributes nothing for a barrier it does not reach. In the loop I skip the pair that closes with `BARRIER_BEGIN` when `team[region] <= 1`, which has the same effect. A surplus of closing events contributes 0 today through `std::max(0, ...)`, and skipping `opened <= closed` preserves that. Entries without a `TASK_BEGIN` are still passed over before any of this runs.

Take thread 3 in region 2, in a team of four, with 1 task begin, 3 lock requests, 2 acquisitions, 2 releases, 1 barrier begin and no barrier end. The present sum is 0 + 1 + 1 + 0, which gives 2 and no further information. The loop also adds up to 2, and writes one line with "1 x barrier begin but 0 x barrier end" and another with "3 x lock request but 2 x lock acquired". Both lines carry the region, the thread and the range of file lines.

I report a range of lines rather than one particular line on purpose. With 3 requests and 2 acquisitions, the counts do not show which request stayed unanswered, and naming the last one would be a guess. The first and last line of the thread's events in that region are certain. I compute them with a minimum and a maximum, so they are right even if the events are not held in the order of their lines. Events of other threads may lie within the range, which is why the thread number is in the message too.

A trace that lost many events could leave something unclosed for every thread in every region, so the output needs a bound. I write at most 20 such lines, then one closing line with the number of remaining findings and the total count. A finding here is one pair of kinds for one thread in one region, so it can stand for several unclosed states. The closing line gives both numbers for that reason.

These messages go directly to standard error with `std::fprintf`, because `refuse` exits and an unclosed state is not a reason to stop. `count_unclosed` keeps its signature and its return value, so the assignment to `t.unclosed` works as before. The caller probably counts before it checks the regions, in which case a damaged file can show these lines and then a refusal. I find that acceptable, since the missing events may well explain the refusal. The new structs go in an unnamed namespace so that they cannot clash with types in other files.

Tests should pin down one small events file for each region fault: a missing begin, a missing end, an end before its begin, a first region before the trace start, and two regions in conflict. Each should check the line and the text. For unclosed states, the thread 3 example should give a count of 2 and two lines, a team of one without barrier events should give 0 and no output, and a file with 21 findings should give 20 lines plus the closing one. Any existing check that matches the old combined region text word for word would have to be looked at; the duplicate and "never begins" messages keep their present wording at the front.

@@ -4,6 +4,7 @@
 #include "trace_report.h"
 
 #include <algorithm>
+#include <cstdio>
 
 // Regions follow one another, each ended before the next begins; every event
 // belongs to one of them.
@@ -14,24 +15,47 @@
     for (const event &e : t.events) {
         if (e.kind == REGION_BEGIN || e.kind == REGION_END) {
             const bool begins = e.kind == REGION_BEGIN;
-            if (!(begins ? begin_line : end_line).emplace(e.region, e.line).second) {
-                refuse(t.file_name, e.line, "region %d %s a second time", e.region, begins ? "begins" : "ends");
+            const auto placed = (begins ? begin_line : end_line).emplace(e.region, e.line);
+            if (!placed.second) {
+                refuse(t.file_name, e.line, "region %d %s a second time (first on line %lld)", e.region,
+                       begins ? "begins" : "ends", placed.first->second);
             }
             (begins ? t.regions[e.region].begin_ns : t.regions[e.region].end_ns) = e.time_ns;
         }
     }
     long long previous_end = t.started_ns;
+    int previous_region = 0; // means something only after the first region
     for (const auto &r : t.regions) {
-        const long long line = begin_line.count(r.first) != 0 ? begin_line[r.first] : end_line[r.first];
-        if (begin_line.count(r.first) == 0 || end_line.count(r.first) == 0 ||
-            r.second.begin_ns < previous_end || r.second.end_ns < r.second.begin_ns) {
-            refuse(t.file_name, line, "region %d lacks its begin or end, or overlaps another", r.first);
+        // A region is here for its begin or its end, so one of the two is found.
+        const auto begin = begin_line.find(r.first);
+        const auto end = end_line.find(r.first);
+        if (begin == begin_line.end()) {
+            refuse(t.file_name, end->second, "region %d lacks its begin: it only ends here", r.first);
+        }
+        if (end == end_line.end()) {
+            refuse(t.file_name, begin->second, "region %d lacks its end: it only begins here", r.first);
+        }
+        if (r.second.end_ns < r.second.begin_ns) {
+            refuse(t.file_name, begin->second, "region %d ends at %lld ns (line %lld), before it begins at %lld ns",
+                   r.first, r.second.end_ns, end->second, r.second.begin_ns);
+        }
+        if (r.second.begin_ns < previous_end) {
+            if (r.first == t.regions.begin()->first) {
+                refuse(t.file_name, begin->second, "region %d begins at %lld ns, before the trace starts at %lld ns",
+                       r.first, r.second.begin_ns, previous_end);
+            }
+            refuse(t.file_name, begin->second,
+                   "region %d overlaps or precedes region %d: it begins at %lld ns, "
+                   "before the other ends at %lld ns (line %lld)",
+                   r.first, previous_region, r.second.begin_ns, previous_end, end_line[previous_region]);
         }
         previous_end = r.second.end_ns;
+        previous_region = r.first;
     }
     for (const event &e : t.events) {
         if (t.regions.count(e.region) == 0) {
-            refuse(t.file_name, e.line, "region %d never begins", e.region);
+            refuse(t.file_name, e.line, "region %d never begins, yet thread %d has an event of kind %c in it",
+                   e.region, e.thread, e.kind);
         }
     }
     if (regions_total_ns(t) == 0) {
@@ -105,21 +129,57 @@
     }
 }
 
+namespace {
+
+// An event that opens a state and the one that closes it, with their names
+// for the messages.
+struct state_events {
+    char opening;
+    char closing;
+    const char *opening_name;
+    const char *closing_name;
+};
+
+constexpr state_events STATE_EVENTS[] = {
+    {TASK_BEGIN, BARRIER_BEGIN, "task begin", "barrier begin"},
+    {BARRIER_BEGIN, BARRIER_END, "barrier begin", "barrier end"},
+    {LOCK_REQUEST, LOCK_ACQUIRED, "lock request", "lock acquired"},
+    {LOCK_ACQUIRED, LOCK_RELEASED, "lock acquired", "lock released"},
+};
+
+// One thread's events in one region: how many of each kind, and the lines they span.
+struct thread_events {
+    std::map<char, int> kinds;
+    long long first_line = 0;
+    long long last_line = 0;
+};
+
+// A trace that lost many events could name a state for every thread in every region.
+constexpr long long MOST_UNCLOSED_LINES = 20;
+
+} // namespace
+
 // In every region a thread starts, reaches the barrier and leaves it, but for a
 // team of one, which has no barrier; a lock request is followed by the lock,
 // and the lock by its release. A state whose closing event is missing counts
-// as unclosed: its slice would have been cut off at the region's end.
+// as unclosed: its slice would have been cut off at the region's end. The first
+// MOST_UNCLOSED_LINES findings are named on standard error, the rest summed up.
 long long count_unclosed(const trace &t)
 {
-    std::map<std::pair<int, int>, std::map<char, int>> seen; // by thread and region
-    std::map<int, int> team;                                  // threads started, by region
-    for (const event &e : t.events) {
-        seen[{e.thread, e.region}][e.kind] += 1;
+    std::map<std::pair<int, int>, thread_events> seen; // by thread and region
+    std::map<int, int> team;                           // threads started, by region
+    for (const event &e : t.events) {
+        thread_events &here = seen[{e.thread, e.region}];
+        here.first_line = here.kinds.empty() ? e.line : std::min(here.first_line, e.line);
+        here.last_line = std::max(here.last_line, e.line);
+        here.kinds[e.kind] += 1;
         team[e.region] += e.kind == TASK_BEGIN;
     }
     long long unclosed = 0;
+    long long findings = 0; // pairs of events that do not match, by thread and region
     for (const auto &entry : seen) {
-        const std::map<char, int> &kinds = entry.second;
+        const int region = entry.first.second;
+        const std::map<char, int> &kinds = entry.second.kinds;
         const auto count = [&kinds](char kind) {
             const auto found = kinds.find(kind);
             return found == kinds.end() ? 0 : found->second;
@@ -127,11 +187,29 @@
         if (count(TASK_BEGIN) == 0) {
             continue; // the driver's own events between regions
         }
-        // An opening event without its closing one, for each pair of them.
-        const auto open = [&count](char opening, char closing) { return std::max(0, count(opening) - count(closing)); };
-        const int barriers = team[entry.first.second] > 1 ? count(TASK_BEGIN) : 0;
-        unclosed += std::max(0, barriers - count(BARRIER_BEGIN)) + open(BARRIER_BEGIN, BARRIER_END) +
-                    open(LOCK_REQUEST, LOCK_ACQUIRED) + open(LOCK_ACQUIRED, LOCK_RELEASED);
+        // Opening events without their closing ones, for each pair of them.
+        for (const state_events &state : STATE_EVENTS) {
+            if (state.closing == BARRIER_BEGIN && team[region] <= 1) {
+                continue; // a team of one has no barrier to reach
+            }
+            const int opened = count(state.opening);
+            const int closed = count(state.closing);
+            if (opened <= closed) {
+                continue;
+            }
+            unclosed += opened - closed;
+            findings += 1;
+            if (findings <= MOST_UNCLOSED_LINES) {
+                std::fprintf(stderr,
+                             "%s: unclosed state in region %d, thread %d: %d x %s but %d x %s (lines %lld to %lld)\n",
+                             t.file_name, region, entry.first.first, opened, state.opening_name, closed,
+                             state.closing_name, entry.second.first_line, entry.second.last_line);
+            }
+        }
+    }
+    if (findings > MOST_UNCLOSED_LINES) {
+        std::fprintf(stderr, "%s: %lld more findings like these; %lld unclosed states in all\n", t.file_name,
+                     findings - MOST_UNCLOSED_LINES, unclosed);
     }
     return unclosed;
 }
